The script file fuzz target never reaches a successful label lookup. It sets up command definitions and one script slot, but no labels. A jump or call to a constant label name, such as the ones to SYSTEM_START in our own seed, is therefore always looked up among no labels. The load-time rewriting of a found label stays untested.

Inputs should load against a small label set that matches our seeds. A fresh corpus should also start with a call and jumps between several labels, and with a jump to a name that has no label.

LLVMFuzzerTestOneInput resets the engine, loads the command definitions, allocates one script slot and hands the input to LoadScriptFileFromBlock. Nothing on that path loads a label table. The loader turns a constant text label into the label's index at load time, so it needs the table for that. With no labels loaded, the lookup fails for any name the fuzzer can produce, and the code that stores a resolved index is not exercised.

The seed hides this, because it looks as if it covers the case. It calls s.Label("SYSTEM_START") and then adds commands 44 and 43 with that name as a text operand. However, a label in ScriptWriter does not become part of the built script file. The project's labels live in a separate file, which this target never supplies. Mutating the script bytes cannot make up for that.

The remedy is to load a label file before the script, through LoadLabelTableFromBlock, which compiled_project.h already declares. Filling g_labels by hand would be possible, but it would duplicate the loader's layout and its start index, and the two could drift apart. BuildLabelFile writes the format the runtime reads, including the order by the key's top byte. The table stays fixed and is not taken from the input, because the input here is one script file and splitting it would make existing corpus files mean something else.

MinimalProject already has the label SYSTEM_START, but with a single label the only possible index is 0, which is a weak test of an index. I want several labels, and I want them to belong to a script that is also a seed. LabelledScript therefore builds one with FlowWriter: a call to SUB with an integer and a text parameter, a jump whose label is computed, a jump back to SYSTEM_START, the END sequence, and the subroutine. Project clears the minimal project's labels and lets AddScript enter those of this script, so the table and the seed come from the same source and SYSTEM_START is not entered twice. The command definitions are built from the same project, whose command list is left as MinimalProject gives it.

Take the record for SYSTEM_START in seed0. Its operand is one text literal: an opcode byte, a two-byte length, two quotes and twelve characters, so its length field holds 17. At present the lookup finds nothing, so the field cannot receive an index. With the table loaded, the name is found, and for a jump or call the loader should store RESOLVED_LABEL_FLAG plus the index, a value from 0x10000000 to 0x10000002 with three labels. I do not rely on which of the three it is, since the order depends on the name hashes.

Loading labels has one side effect on the seeds: seed0 no longer covers the failing lookup. That path still matters, so seed2 jumps to NOWHERE, a name the table does not hold. Whether the loader refuses such a file or leaves the label for the run, the target accepts either, because it reads the records only after a result of 1. The computed jump in seed1 joins "E" and "ND", which should take the loader past the constant-text case without a lookup at load time.

The table is loaded on each run, after ResetBetweenRuns. Resetting the compiled project frees the labels, and the engine reset probably includes that, as it must already do for the definitions; a leak checker would show it if not. CopyToBlock supplies a fresh block because the label loader frees the one it receives. I leave its result unchecked, as the line for the definitions does: if the table were ever refused, scripts would still load as they do today, just without resolved labels.

A useful check is to load seed0 and seed1 through this setup and confirm that the length fields of their constant jumps carry the resolved mark, while the computed jump's field does not. Seeds are written only into empty folders, so an existing corpus keeps its files and does not gain seed1 or seed2. Its inputs still benefit, since any constant jump to SYSTEM_START, SUB or END now finds a label.

@@ -23,6 +23,21 @@
 
 vt::tools::ExpressionBuilder X() { return vt::tools::ExpressionBuilder(); }
 
+// The script whose labels the label table holds: a call and a jump to
+// constant labels, and a jump to a label that an expression computes.
+vt::tools::ScriptWriter LabelledScript() {
+  using vt::tools::CallValue;
+  vt::tools::FlowWriter w;
+  w.Label("SYSTEM_START");
+  w.Gosub("SUB", {CallValue::Int(X().Int(7)), CallValue::Text(X().Text("a"))});
+  w.GotoExpression(X().Text("E").Text("ND").Op('+'));
+  w.Goto("SYSTEM_START");
+  w.End();
+  w.Subroutine("SUB");
+  w.Return({CallValue::Int(X().Int(1))});
+  return w.script();
+}
+
 void WriteSeeds(const std::string& folder) {
   vt::tools::ScriptWriter s;
   s.Label("SYSTEM_START");
@@ -32,12 +47,37 @@
   s.Add(43, {Argument(0, X().Text("SYSTEM_START"), 3)});
   s.Add(9);
   fuzz::WriteSeed(folder, "seed0", s.Build());
+  fuzz::WriteSeed(folder, "seed1", LabelledScript().Build());
+  // A jump to a label that the table does not hold.
+  vt::tools::ScriptWriter missing;
+  missing.Add(43, {Argument(0, X().Text("NOWHERE"), 3)});
+  missing.Add(9);
+  fuzz::WriteSeed(folder, "seed2", missing.Build());
+}
+
+// The project every input is loaded into: the minimal one, with the labels
+// of LabelledScript in place of its own.
+const vt::tools::ProjectDescription& Project() {
+  static const vt::tools::ProjectDescription project = [] {
+    vt::tools::ProjectDescription p = vt::tools::MinimalProject();
+    p.labels.clear();
+    vt::tools::AddScript(p, 0, "script\\main.txt", LabelledScript());
+    return p;
+  }();
+  return project;
+}
+
+// The label table: the loader looks up constant labels of jumps and calls
+// there.
+const std::vector<uint8_t>& LabelTable() {
+  static const std::vector<uint8_t> bytes = vt::tools::BuildLabelFile(Project());
+  return bytes;
 }
 
 // The command definitions of our catalog: a file may use only commands they
 // define.
 const std::vector<uint8_t>& CommandDefinitions() {
-  static const std::vector<uint8_t> bytes = vt::tools::BuildCommandDefinitionsFile(vt::tools::MinimalProject());
+  static const std::vector<uint8_t> bytes = vt::tools::BuildCommandDefinitionsFile(Project());
   return bytes;
 }
 
@@ -53,6 +93,9 @@
   const std::vector<uint8_t>& commands = CommandDefinitions();
   vt::LoadCommandDefinitionsFromBlock(vt::tools::CopyToBlock(commands), static_cast<uint32_t>(commands.size()));
   if (vt::AllocateScriptSlots(1) != 0) return 0;
+  // Without labels no jump or call of the file could be resolved.
+  const std::vector<uint8_t>& labels = LabelTable();
+  vt::LoadLabelTableFromBlock(vt::tools::CopyToBlock(labels), static_cast<uint32_t>(labels.size()));
   uint8_t* block = vt::tools::CopyToBlock(data, size);
   if (vt::LoadScriptFileFromBlock(0, block, static_cast<uint32_t>(size)) == 1) {
     const vt::LoadedScript* s = vt::g_loadedScripts[0];
